Translucent objects come out of the frame plan in scene order, whatever their distance from the camera. A near pane of glass can therefore be drawn before a far one, and the far one then blends on top of it. I want translucent batches ordered by their farthest object, farthest batch first, with the copies inside each batch running from far to near. Translucent lines should follow the opaque lines, also farthest first. Opaque batches must stay in front and keep their order, as must opaque lines, and objects at equal distance must keep scene order so that frames stay reproducible.

The plan separates opaque from translucent batches but does nothing further for the translucent ones. Shown renderers are visited by ascending rank, each goes straight to `batches.add`, and after `batches.take()` a `std::stable_partition` moves batches with an alpha of at least 1 to the front. Being stable, it leaves the translucent batches in the order in which the scene listed their first objects. Distance from the eye plays no part anywhere in that sequence.

That matters because blending depends on order. A translucent surface mixes its colour with what is already on the screen, so the farther surface has to be drawn first. The renderer probably draws `plan.batches` front to back of the list, which makes the list order the blend order. I still have to check that it does not reorder them itself.

Take a camera at the origin, a red pane 4 units ahead that comes first in the scene, and a blue pane 12 units ahead that comes second, both with alpha 0.5. The present code yields the red batch and then the blue batch, so the far blue pane is blended over the near red one. With the new code the blue batch comes first and the red one second. Swapping the two in the scene makes no difference any more.

The same fault exists inside a batch. Two copies of one glass mesh at distances 4 and 12, in that scene order, share a batch whose instances are listed 4, then 12. Sorting the finished batches would not cure this. The instances would need sorting too, and a `DrawInstance` holds just the world matrix and the light slots, not the bounding sphere.

So I order the objects before they are batched. `BatchBuilder` promises that batches come out in the order of their first object and instances in the order they came in. If the loop adds opaque renderers at once and holds translucent ones back, I can sort the held ones farthest first and add them afterwards. Each translucent batch then takes the place of its farthest instance, and its instances run from far to near, with no change to the builder.

This also makes the partition unnecessary. The builder's key contains the clamped colour, alpha included, so an opaque and a translucent object never share a batch. Since the opaque objects are all added first, their batches all come first, in the same relative order as today. Keeping the partition would only repeat what the order of adding already guarantees.

The opacity test now reads the renderer's own material instead of the batch's clamped copy, so the two must agree at odd values. An alpha of 1.5 is at least 1 and clamps to 1, which is opaque either way. A NaN alpha is clamped to 0 and so counts as translucent today. I write the test as `!(color.a >= 1.0f)`, because `color.a < 1.0f` would be false for NaN and would put that object among the opaque ones.

For the measure I use the distance from the eye to the centre of the bounding sphere. The object's origin would be a worse choice, since a mesh may lie well away from it. Depth along the view direction would also work, but it changes whenever the camera merely turns, so two panes could swap places while the player looks around. Plain distance changes only when something moves. It remains one value per object, so very large or intersecting surfaces are ordered by their centres.

A batch is still drawn as a whole. With glass copies at 12 and 4 and a pane of another look at 8, the glass batch comes first because of its copy at 12, and the pane follows. Splitting the glass into two batches would order all three objects exactly, but it would give up the promise that every copy of one look is drawn with a single call. I keep that promise and accept ordering by the farthest instance.

The sort needs a valid ordering, and NaN breaks it because every comparison with NaN is false. A camera with a broken position could make every distance NaN, so the distance helper returns 0 in that case and such objects keep scene order among themselves. An infinite distance needs no special treatment, as it compares properly. `std::stable_sort` leaves equal distances in the order they were held back, which is ascending rank. The result therefore does not depend on how the grid found the renderers, and a kept planner still agrees with `planFrame`, which the planner tests compare.

Lines carry an alpha too, and today they are listed purely in scene order. I treat them alike: opaque segments go into `plan.lines` at once, while translucent ones are held back, sorted and appended. The middle of the segment stands for the whole line. Given a translucent line at distance 3, an opaque one and a translucent one at distance 9, today's list keeps that order, while the new list has the opaque line, then the one at 9, then the one at 3. The checks for finite points and a positive width stay as they are, so the same lines are listed as before. A scene whose lines are all opaque gets an unchanged list.

The comment that says shown renderers are drawn in the scene's order becomes false for translucent ones, so it has to say that scene order only settles their ties; the overview at the top should mention the new order as well. A test should pin the two panes in both scene orders, two copies of one translucent look in a single batch, and equal distances keeping scene order. It should also pin an opaque object that comes after a translucent one in the scene, and a mix of opaque and translucent lines. The existing comparison of a kept planner with `planFrame` is worth running with translucent renderers in the scene too.

@@ -2,10 +2,11 @@
  * Turns the active scene into a plan of one frame without drawing anything. The scene's lists
  * yield the camera, the ambient light, the lights and the lines; the mesh renderers come through
  * the drawable cache, which feeds the culling grid, whose finds are put back into scene order and
- * grouped into batches. The camera comes first, as lights and renderers are both culled against
- * its view, and the light list must be final before lights are picked for each object. A planner
- * that is kept reuses its cache and grid from frame to frame, while planFrame builds one for a
- * single call.
+ * grouped into batches. Renderers and lines that let light through follow the opaque ones of their
+ * kind, the farthest from the eye first. The camera comes first, as lights and renderers are both
+ * culled against its view, and the light list must be final before lights are picked for each
+ * object. A planner that is kept reuses its cache and grid from frame to frame, while planFrame
+ * builds one for a single call.
  */
 #include "platform/graphics/frame_plan.h"
 
@@ -71,6 +72,34 @@
     return contents;
 }
 
+/// Something that lets light through, held back until it can be put in order.
+template <typename T>
+struct SeenThrough {
+    T drawn;
+    float distance = 0.0f;  ///< from the eye; unit: world units
+};
+
+/// The farthest first, since each blends over what is drawn before it; equal distances keep the
+/// order they came in.
+template <typename T>
+void sortFarthestFirst(std::vector<SeenThrough<T>>& held) {
+    std::stable_sort(held.begin(), held.end(),
+                     [](const SeenThrough<T>& a, const SeenThrough<T>& b) {
+                         return a.distance > b.distance;
+                     });
+}
+
+bool letsLightThrough(const Color& color) {
+    // Negated so that a NaN alpha counts as below 1, as clampedColor takes it as 0.
+    return !(color.a >= 1.0f);
+}
+
+float distanceFromEye(const CameraView& view, Vec3 point) {
+    const float distance = Vec3::distance(point, view.position);
+    // NaN compares false with everything, which would leave the sort without a valid order.
+    return std::isnan(distance) ? 0.0f : distance;
+}
+
 Vec3 ambientOf(const AmbientLight* ambient) {
     if (ambient == nullptr)
         return linearColor(AmbientLight::kDefaultColor) * AmbientLight::kDefaultIntensity;
@@ -161,8 +190,9 @@
     // and ranks all belong to this frame.
     drawables_.update(engine.activeScene(), takeChanges);
     grid_.update(drawables_);
-    // The grid finds the shown renderers cell by cell; they are drawn in the scene's order,
-    // so that batches and their instances come in the same order whatever the grid.
+    // The grid finds the shown renderers cell by cell; they are put back into the scene's order,
+    // so that batches and their instances come in the same order whatever the grid. For those
+    // that let light through, the scene's order only settles ties of distance.
     shown_.assign((drawables_.order().size() + 63) / 64, 0);
     plan.culledInstances = grid_.visit(drawables_, view, [&](std::uint32_t slot) {
         const std::uint32_t rank = drawables_.at(slot).rank;
@@ -171,6 +201,13 @@
         shown_[rank / 64] |= std::uint64_t{1} << (rank % 64);
     });
     BatchBuilder batches;
+    const auto addToBatch = [&](const DrawableCache::Drawable& drawable) {
+        batches.add(*drawable.mesh, drawable.renderer->shownMaterial(), drawable.world,
+                    picker.pick(drawable.sphere));
+    };
+    // What lets light through waits here until all of its kind is found.
+    std::vector<SeenThrough<const DrawableCache::Drawable*>> translucent;
+    std::vector<SeenThrough<LineSegment>> translucentLines;
     for (std::size_t word = 0; word < shown_.size(); ++word) {
         // Each round handles the lowest set bit and then clears it: binary 10100 gives bit 2, then
         // bit 4. Ranks thus come out ascending, and empty words cost one test.
@@ -182,15 +219,18 @@
             // switched on.
             if (!renderer.activeAndEnabled())
                 continue;
-            batches.add(*drawable.mesh, renderer.shownMaterial(), drawable.world,
-                        picker.pick(drawable.sphere));
-        }
-    }
+            if (letsLightThrough(renderer.shownMaterial().color))
+                translucent.push_back({&drawable, distanceFromEye(view, drawable.sphere.center)});
+            else
+                addToBatch(drawable);
+        }
+    }
+    // Batches come out in the order of their first object, so these follow the opaque ones, each
+    // at the place of its farthest instance: glass at 12 and 4 comes before another look at 8.
+    sortFarthestFirst(translucent);
+    for (const auto& held : translucent)
+        addToBatch(*held.drawn);
     plan.batches = batches.take();
-    // Moves opaque batches to the front and keeps the order within both groups: alphas 1, 0.5, 1
-    // become 1, 1, 0.5.
-    std::stable_partition(plan.batches.begin(), plan.batches.end(),
-                          [](const DrawBatch& batch) { return batch.material.color.a >= 1.0f; });
 
     // Lines are not culled against the view; only those with non-finite values or without a
     // positive width are dropped.
@@ -198,9 +238,17 @@
         LineSegment segment{line->point(0), line->point(1), line->width, clampedColor(line->color)};
         if (isFinite(segment.start) && isFinite(segment.end) && std::isfinite(segment.width) &&
             segment.width > 0.0f) {
-            plan.lines.push_back(segment);
-        }
-    }
+            // The middle of a line stands for the whole of it.
+            const Vec3 middle = Vec3::lerp(segment.start, segment.end, 0.5f);
+            if (letsLightThrough(segment.color))
+                translucentLines.push_back({segment, distanceFromEye(view, middle)});
+            else
+                plan.lines.push_back(segment);
+        }
+    }
+    sortFarthestFirst(translucentLines);
+    for (const auto& held : translucentLines)
+        plan.lines.push_back(held.drawn);
     return plan;
 }
 
